When the system stays not ready for a pen frame until the retries run out, `Update` reports the error, but the device goes on as if the frame had arrived. A press lost this way is never announced, and a lost lift is forgotten while the pen is still down. After such an error, the next update should follow from what the platform last took: a lost press is made again, a lost lift can be repeated, and a lift whose move was lost still happens where the pen is. Frames refused for other reasons, and the error texts, should behave as today.

The injection loop already treats `_ERROR_NOT_READY` as special. Its comment quotes the platform: the error does not invalidate the input, but the application has to retry the same frame. While `spacing.mayRetry(firstTry)` allows it, the loop does so, and the program sets that period at 20 milliseconds from the first try. After that the caller gets `injectSyntheticPointerInput: failed(21)`. At that point the frame has not arrived, so the platform's pen is still as the previous frame left it.

`Update` does not take that into account. It writes pressure, flags, location and tilt straight into `pointerTypeInfo`, sets `_inContact`, and switches `_lastContact` to the new value before it calls `sendDigiData`. The result of the injection only decides what is returned. Whatever happened, the next call calculates its transition from a contact state the platform may never have seen. That early bookkeeping is the cause of the problem.

Take a hovering pen at (100, 100) and call `Update(100, 100, 512, 0, 0)` while the system stays not ready. Under the present lines the frame carries `_POINTER_FLAG_DOWN`, `_lastContact` becomes true, and the error comes back. The next call, `Update(101, 100, 600, 0, 0)`, finds `_inContact == _lastContact` and sends `_POINTER_FLAG_UPDATE` with the contact flags. No frame of that stroke now says that the pen went down, so the platform probably refuses the rest of it. Under the new lines `_lastContact` is still false after the missed press, so the second call sends `_POINTER_FLAG_DOWN` with pressure 600.

A missed lift has the opposite effect. The present code sets `_lastContact` to false, so repeating the call with pressure 0 sends a plain update without the contact flags, and no frame tells the platform that the contact ended. When the contact state is kept instead, the repeated call sends `_POINTER_FLAG_UP`, and a caller can recover simply by making the same call again.

The lift elsewhere needs its own treatment because it consists of two frames. Suppose the pen touches at (100, 100) and the caller asks for pressure 0 at (200, 150). `followInContact` first moves the pen there in contact. If that move is missed, the present lines still record (200, 150) and send the lift there, although the comment in `Update` says that the platform takes a lift only where the pen last was. With the new lines, `followInContact` leaves the recorded location at (100, 100) in that case, and `Update` reads the location back before it builds the lift. The lift then goes out at (100, 100), where it can be taken.

I considered skipping the lift after a missed move and letting the caller repeat the whole call. That keeps the state consistent, but it leaves the pen pressed if the caller ignores the error, and a pressed pen affects whatever application is underneath. Ending the contact slightly short of the requested position is the smaller harm. The move's error is still returned first, so the caller learns that the pen did not reach (200, 150), and a repeated call then brings the pen there as a hover.

The simplest alternative would be to roll back on every error, but I do not want that. For a code other than `_ERROR_NOT_READY`, the platform has objected to the frame itself, and its idea of the contact may no longer match ours. If it had dropped the contact on its own, every lift would be refused. Rolling back would then keep `_lastContact` true for good, so no later press would ever be sent as `_POINTER_FLAG_DOWN`. The present bookkeeping recovers from this with one lift and one press, so I leave it alone for those codes.

The decision therefore needs to know why a frame failed, and `Error` only carries text. Searching that text for 21 would be fragile. I let the injection routine return a small `PenFrameOutcome` that holds the `Error` and a `missed` flag, which is set only when the final code is `_ERROR_NOT_READY`. `sendDigiData` keeps its signature and passes on just the error, so other code that sends a whole device gets the same values as before. When the injection function is missing altogether, the outcome is not marked as missed, so the record advances as it does now.

`Update` and `followInContact` build their frame in a local copy of `pointerTypeInfo` and store it only when the outcome is not missed. I prefer that to changing the member and restoring it afterwards, because the member then always holds the frame the next one has to follow from. `_POINTER_TYPE_INFO` is a plain record with a union of plain records, so copying and assigning it is safe. The injection routine still keeps its own copy for the platform to read during the call.

Working on a local frame also lets me simplify the transition flags. The present code has three branches, each of which clears two of down, update and up and sets the third. Clearing all three and setting one gives exactly the same flags, so `setPenTransition` does that for both functions. The location, its raw counterpart and the foreground window are also written in both places, and `placePenFrame` takes that over. For frames that are accepted, the record handed to the platform has the same content as today, including the pressure of 1 in a frame that does not touch.

`_inContact` and `_lastContact` are now assigned together, after the injection. Until now `_inContact` was set beforehand and served as the new value in the comparison, a role that the local `touches` takes over. Both members still exist and are still equal after an ordinary update. Any other code that reads them after a missed frame would see the previous state, which is the accurate one; whether anything depends on the old value in that situation still has to be checked.

One case needs a deliberate choice. If a lift is missed and the caller presses again without repeating it, the new frame is an update in contact, because the pen is still down on the platform. The old stroke therefore continues to the new position. The present code would send `_POINTER_FLAG_DOWN` for a pen that is already down, which is no better. I do not add an extra lift on the caller's behalf: the error has told the caller that the lift did not happen, and the same call again performs it.

Tests should use a platform that answers `_ERROR_NOT_READY` for longer than the 20 millisecond retry period and then accepts. One case misses a press and expects `_POINTER_FLAG_DOWN` in the next touching frame. Another misses a lift and expects `_POINTER_FLAG_UP` from the repeated call. A third misses only the move of a lift elsewhere and expects the lift at the old location, with the move's error returned.

It is also worth pinning what must not change. After a refusal with another code, such as 87, the next frame should follow the requested contact as it does today. A run of accepted frames that hovers, presses, drags and lifts should produce the same flags, pressures and locations as before. The error texts should stay identical, including `injectSyntheticPointerInput: failed(127)` when the function is absent.

@@ -29,6 +29,34 @@
 Error missingFunction(const char* name) {
     return Error(std::string(name) +
                  " is not available: synthetic pen input needs Windows 10 version 1809 or later");
+}
+
+// The flags of a touching pen.
+constexpr std::uint32_t penContactFlags = _POINTER_FLAG_FIRSTBUTTON | _POINTER_FLAG_INCONTACT;
+// The flags that tell what becomes of the contact; an update carries one.
+constexpr std::uint32_t penTransitionFlags =
+    _POINTER_FLAG_DOWN | _POINTER_FLAG_UPDATE | _POINTER_FLAG_UP;
+
+// How the injection of one frame ended.
+struct PenFrameOutcome {
+    Error error;
+    // The system was not ready for the frame as long as it was tried: the
+    // platform's pen is still as the frame before left it.
+    bool missed = false;
+};
+
+// Makes `transition` the frame's only transition flag.
+void setPenTransition(_POINTER_TYPE_INFO& frame, std::uint32_t transition) {
+    unsetDigiFlags(frame, penTransitionFlags);
+    setDigiFlags(frame, transition);
+}
+
+// Puts the frame's pen at `location`, aimed at the window in the foreground.
+void placePenFrame(_POINTER_TYPE_INFO& frame, _POINT location) {
+    _POINTER_INFO& pointer = frame.penInfo.pointerInfo;
+    pointer.ptPixelLocation = location;
+    pointer.ptPixelLocationRaw = location;
+    pointer.hwndTarget = foregroundWindow();
 }
 
 }  // namespace
@@ -109,28 +137,37 @@
     penInfo.tiltY = 0;
 }
 
-Error sendDigiData(const _PointerDevice& device) {
+namespace {
+
+// Injects `frame`, again and again for a while if the system is not ready,
+// and tells whether the platform missed it in the end.
+PenFrameOutcome injectPenFrame(_HSYNTHETICPOINTERDEVICE device, const _POINTER_TYPE_INFO& frame) {
     const auto& api = platformFunctions();
     if (api.InjectSyntheticPointerInput == nullptr) {
-        return callFailed("injectSyntheticPointerInput", _ERROR_PROC_NOT_FOUND);
+        return {callFailed("injectSyntheticPointerInput", _ERROR_PROC_NOT_FOUND), false};
     }
     // The platform reads the frame from this copy while the call runs.
-    const _PointerDevice copy = device;
+    const _POINTER_TYPE_INFO copy = frame;
     InjectionSpacing& spacing = injectionSpacing();
     const auto firstTry = spacing.awaitTurn();
     for (;;) {
-        const bool accepted =
-            api.InjectSyntheticPointerInput(copy.device, &copy.pointerTypeInfo, 1) != 0;
+        const bool accepted = api.InjectSyntheticPointerInput(device, &copy, 1) != 0;
         const std::uint32_t code = accepted ? 0 : lastErrorCode();
         spacing.injected();
         if (accepted) return {};
         // "The error will not invalidate the input immediately, but the
         // injection application needs to retry the same frame again."
         if (code != _ERROR_NOT_READY || !spacing.mayRetry(firstTry)) {
-            return callFailed("injectSyntheticPointerInput", code);
+            return {callFailed("injectSyntheticPointerInput", code), code == _ERROR_NOT_READY};
         }
         spacing.awaitTurn();
     }
+}
+
+}  // namespace
+
+Error sendDigiData(const _PointerDevice& device) {
+    return injectPenFrame(device.device, device.pointerTypeInfo).error;
 }
 
 void clearDigiFlags(_POINTER_TYPE_INFO& pointerTypeInfo, std::uint32_t flags) {
@@ -171,57 +208,57 @@
 }
 
 Error _PointerDevice::followInContact(_POINT location) {
-    unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UP);
-    setDigiFlags(pointerTypeInfo, _POINTER_FLAG_UPDATE);
-    pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation = location;
-    pointerTypeInfo.penInfo.pointerInfo.ptPixelLocationRaw = location;
-    pointerTypeInfo.penInfo.pointerInfo.hwndTarget = foregroundWindow();
-    return sendDigiData(*this);
+    _POINTER_TYPE_INFO frame = pointerTypeInfo;
+    setPenTransition(frame, _POINTER_FLAG_UPDATE);
+    placePenFrame(frame, location);
+    const PenFrameOutcome outcome = injectPenFrame(device, frame);
+    // After a missed move the record still tells where the pen is.
+    if (!outcome.missed) pointerTypeInfo = frame;
+    return outcome.error;
 }
 
 Error _PointerDevice::Update(std::int32_t x, std::int32_t y, std::uint32_t pressure,
                              std::int32_t tiltX, std::int32_t tiltY) {
-    _POINTER_PEN_INFO& pen = pointerTypeInfo.penInfo;
-    constexpr std::uint32_t contactFlags = _POINTER_FLAG_FIRSTBUTTON | _POINTER_FLAG_INCONTACT;
-    const _POINT location = framePixel(x, y);
+    const bool touches = pressure != 0;
+    _POINT location = framePixel(x, y);
     // The platform takes a lift only where the pen last was: a lift
     // elsewhere first brings the touching pen there.
     Error moved;
-    if (_lastContact && pressure == 0 && !samePlace(pen.pointerInfo.ptPixelLocation, location)) {
+    if (_lastContact && !touches &&
+        !samePlace(pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation, location)) {
         moved = followInContact(location);
-    }
-
-    if (pressure != 0) {
-        pen.pressure = pressure;
-        setDigiFlags(pointerTypeInfo, contactFlags);
-        _inContact = true;
+        // If the platform missed the move, the pen is lifted where it still is.
+        location = pointerTypeInfo.penInfo.pointerInfo.ptPixelLocation;
+    }
+
+    _POINTER_TYPE_INFO frame = pointerTypeInfo;
+    placePenFrame(frame, location);
+    frame.penInfo.tiltX = tiltX;
+    frame.penInfo.tiltY = tiltY;
+    if (touches) {
+        frame.penInfo.pressure = pressure;
+        setDigiFlags(frame, penContactFlags);
     } else {
-        pen.pressure = 1;
-        unsetDigiFlags(pointerTypeInfo, contactFlags);
-        _inContact = false;
-    }
-
-    pen.pointerInfo.ptPixelLocation = location;
-    pen.pointerInfo.ptPixelLocationRaw = location;
-    pen.tiltX = tiltX;
-    pen.tiltY = tiltY;
-
-    if (_inContact == _lastContact) {
-        unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UP);
-        setDigiFlags(pointerTypeInfo, _POINTER_FLAG_UPDATE);
-    } else if (_inContact) {
-        unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_UP | _POINTER_FLAG_UPDATE);
-        setDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN);
-        _lastContact = true;
+        frame.penInfo.pressure = 1;
+        unsetDigiFlags(frame, penContactFlags);
+    }
+
+    if (touches == _lastContact) {
+        setPenTransition(frame, _POINTER_FLAG_UPDATE);
     } else {
-        unsetDigiFlags(pointerTypeInfo, _POINTER_FLAG_DOWN | _POINTER_FLAG_UPDATE);
-        setDigiFlags(pointerTypeInfo, _POINTER_FLAG_UP);
-        _lastContact = false;
-    }
-
-    pen.pointerInfo.hwndTarget = foregroundWindow();
-    Error lifted = sendDigiData(*this);
-    return moved ? moved : lifted;
+        setPenTransition(frame, touches ? _POINTER_FLAG_DOWN : _POINTER_FLAG_UP);
+    }
+
+    const PenFrameOutcome outcome = injectPenFrame(device, frame);
+    // The next frame follows from this one, unless the platform missed it:
+    // then a press or lift is still to come. Any other refusal counts as
+    // seen, so that a contact the platform dropped can be begun anew.
+    if (!outcome.missed) {
+        pointerTypeInfo = frame;
+        _inContact = touches;
+        _lastContact = touches;
+    }
+    return moved ? moved : outcome.error;
 }
 
 void _PointerDevice::Destroy() {
